The AP Array tests never look at a page opened after a save. Each test opens the page once, so a setting that is written correctly but read back wrongly would go unnoticed. Please cover what a freshly opened page shows: the saved enable state, name and role, the data rate's shared tick both on and off, and the usable controls once the array is on. It should also show that refused names leave no trace, that a stored password stays hidden and survives a save without typing, and that Clear all still holds for the band tick.

The fixture's page helper fills the cached pointers, and Save clicks Bt_ArraySave and waits until the bindings settle. After that, the checks at the places I want to extend look at the SET log, at the simulator's stored value, or at the page that did the saving. That page still holds whatever the test put into its controls, so its name edit proves little about reading. The weak spot is the way back: a value the device accepts also has to appear when the user opens the page again.

A concrete case is role index 2 with the name "lab 2". If the page wrote the role correctly but mapped the device's value to the wrong radio button on opening, these write checks would still pass. With the new case, the page is saved, destroyed and opened again, and then ItemIndex() must be 2 and the name must be "lab 2". A wrong mapping on the read side now fails there.

I want a small fixture helper, Reopen, that calls Close(page) and then OpenPage. PageFixture.h documents that Close destroys a page before the end of the test, and that Open returns only after the opening reads have settled. Together they give a new page whose controls start without anything typed earlier. Going through OpenPage also matters because enable, name and password would otherwise point at destroyed widgets. Other control pointers must be looked up again, and the comment on the helper says so.

An alternative is to plant values with the simulator's set command before a single OpenPage. That tests reading alone, with values the test author picked, and it would not notice a disagreement between what the page writes and what it expects to read. Saving through the page and reopening it joins the two halves. Opening a second page beside the first would also work, but it is not how the page is used and it would leave two sets of controls in play.

For refused names, the existing check is that the SET log is empty after all the cases. I keep it and reopen the page after it. The last refused text contains a non-ASCII character and is still in the edit at that moment. The new page must show "tarvo-array", the name the device starts with, and the enable box must be unticked again, because the click on it was never saved.

The password needs the most care. The test already shows that the device holds "new-secret" and that the edit is empty after the save. On the same page, though, an empty edit only proves that the page cleared it. On a reopened page, an empty edit proves that the stored password is not brought back. I then save without typing and expect the same settings as in the test's first save, which had no password. The simulator must still return "new-secret". An empty fourth value in that write would change the settings PDU, and it could wipe the password on a real device.

The enable state, name and role get a test of their own, which requires "Save OK!" before reopening. If the save itself failed, the later comparisons would only repeat that failure in a confusing form. I do not check the enabled state of the other controls there, because index 2 is a different role from the one the page starts with, and whether the role affects those controls still has to be checked.

The shared settings get a second test that runs through ticked and then unticked for CheckBox6, the data rate in column 7. For true, the log must hold Sync(7, 1) exactly once and the reopened page must show the tick. For false, the line must be Sync(7, 0) and the tick must be gone. Covering both directions matters because a page that always came up unticked would pass a test that only clears. The role is left alone in this test, so it is also the right place to check that a page opened on an enabled array has its controls usable. That includes Bt_Scan, which TFM_APArray.h ties to the array being on when its settings were last read.

The Clear all test compares the columns from 2 to 34 with zeros in the log. I add that chk_Band is unticked on a reopened page. The comparison of the written lines stays as it is, so the new check only adds the reading side.

Counting the line for column 7 uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the page or the simulator has to change, and no existing expectation is loosened. I leave the failing saves out of the reopening checks, because what the device keeps after a refused or unanswered write depends on simulator behaviour that I would first have to confirm.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace tarvo::test;
 
@@ -29,6 +31,12 @@
         enable = Find<QCheckBox>(page, "Chk_APArray");
         name = Find<QLineEdit>(page, "Ed_APArrayName");
         password = Find<QLineEdit>(page, "Ed_APArrayPW");
+    }
+    // Destroys the page and opens a new one, which knows only what the device holds. The cached
+    // pointers are renewed; any other pointer to a control of the old page is invalid.
+    void Reopen() {
+        Close(page);
+        OpenPage();
     }
     // A failed settle ends only this helper, not the calling test.
     void Save() {
@@ -108,6 +116,10 @@
         EXPECT_EQ(page->focusWidget(), name);
     }
     EXPECT_EQ(sim.SetLogLines(), std::vector<std::string>{});
+    // A new page shows the device's own settings, not the refused ones.
+    Reopen();
+    EXPECT_FALSE(enable->isChecked());
+    EXPECT_EQ(name->text(), "tarvo-array");
 }
 
 TEST_F(ApArrayTest, ThePasswordIsSentOnlyWhenTyped) {
@@ -140,6 +152,48 @@
     // are skipped.
     EXPECT_EQ(sim.Control("get " + kSettings + "4.0").substr(3), kSettings + "4.0|4|new-secret|rw|1-32");
     EXPECT_FALSE(Status(page, "StatusBar1").contains("new-secret"));
+
+    // A new page does not show the stored password, and saving it untyped leaves it alone.
+    Reopen();
+    EXPECT_EQ(password->text(), "");
+    ClearSetLog();
+    Save();
+    written = SettingsWritten();
+    ASSERT_GE(written.size(), settings.size());
+    EXPECT_EQ(std::vector<std::string>(written.begin(), written.begin() + 4), settings);
+    EXPECT_EQ(sim.Control("get " + kSettings + "4.0").substr(3), kSettings + "4.0|4|new-secret|rw|1-32");
+}
+
+TEST_F(ApArrayTest, SavedSettingsComeBackOnANewPage) {
+    OpenPage();
+    enable->click();
+    Find<HvRadioGroup>(page, "RadioGroup1")->SetItemIndex(2);
+    name->setText("lab 2");
+    Save();
+    ASSERT_EQ(Status(page, "StatusBar1"), "Save OK!");
+    Reopen();
+    EXPECT_TRUE(enable->isChecked());
+    EXPECT_EQ(name->text(), "lab 2");
+    EXPECT_EQ(Find<HvRadioGroup>(page, "RadioGroup1")->ItemIndex(), 2);
+}
+
+TEST_F(ApArrayTest, ASharedSettingIsSavedAsTickedAndComesBack) {
+    OpenPage();
+    enable->click();
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "ticked" : "unticked");
+        Find<QCheckBox>(page, "CheckBox6")->setChecked(shared);  // data rate
+        ClearSetLog();
+        Save();
+        const std::vector<std::string> lines = sim.SetLogLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), Sync(7, shared ? 1 : 0)), 1);
+        Reopen();
+        EXPECT_EQ(Find<QCheckBox>(page, "CheckBox6")->isChecked(), shared);
+        // The array is on at the device, so the new page is usable at once, Scan included.
+        for (const char* on :
+             {"Ed_APArrayName", "Ed_APArrayPW", "RadioGroup1", "Btn_Clearall", "PC_ParameterSet", "Bt_Scan"})
+            EXPECT_TRUE(Find<QWidget>(page, on)->isEnabled()) << on;
+    }
 }
 
 TEST_F(ApArrayTest, SavedArrayScansAndListsItsMembers) {
@@ -181,6 +235,9 @@
     for (int column = 2; column <= 34; ++column)
         expected.push_back(Sync(column, 0));
     EXPECT_EQ(std::vector<std::string>(sync + 1, lines.end()), expected);
+    // The cleared state is what a new page reads back.
+    Reopen();
+    EXPECT_FALSE(Find<QCheckBox>(page, "chk_Band")->isChecked());
 }
 
 TEST_F(ApArrayTest, OnlyAnAccessPointMayJoinAnArray) {
